The mesh benchmarks time the height under a point for the surface kind alone, so a slowdown in ground or media height lookups goes unmeasured. Time those two kinds as well, with separate results, and keep the existing surface result under its present name so that earlier figures stay comparable.

BM_MeshHeight hands measure_point_queries a lambda that always passes mesh_height_surface to get_mesh_height. That function also answers mesh_height_ground and mesh_height_media, and neither has a benchmark here. The surface kind is the mixed one: it takes the media height at corners whose cell is under media, and the ground height elsewhere. Its time therefore does not say what either plain kind costs, and a change that slows only the ground or the media path would not show in it.

I add BM_MeshGroundHeight and BM_MeshMediaHeight beside it, each with its own fixed kind. A single benchmark with the kind as an argument would be shorter, but Google Benchmark appends arguments to the reported name, so BM_MeshHeight would lose the name under which existing results are recorded. Separate functions also follow the way BM_MeshHeight and BM_TerrainType already stand side by side. All three height benchmarks go through measure_point_queries with the same kind of lambda and the same millisecond unit, so their figures can be set against each other directly.

Take a point whose three triangle corners have ground height 100 and media height 300, with their cells under media. Today the only height query timed for it is the surface one, which answers 300. With the new benchmarks the ground query, answering 100, and the media query, answering 300, are timed too. If the same cells are not under media, surface and ground both answer 100 while media still answers 300. Where a cell has no ground, get_mesh_height answers -4096, which is just another value to time.

The opening comment speaks of two hot queries and one height, so it has to name the three kinds. The benchmarks check no heights, since correct values are a matter for tests of get_mesh_height. What is worth confirming is that a run filtered on BM_Mesh lists three separate height entries, and that BM_MeshHeight still asks for the surface kind.

@@ -1,6 +1,7 @@
 // Loading the demo map 'thkm' (its mesh, media and their artwork) set beside
-// reading the same tags' bytes with plain pread; and the two hot queries of
-// the world, the height and the terrain type under a point, per call.
+// reading the same tags' bytes with plain pread; and the hot queries of the
+// world, the height of each kind (surface, ground and media) and the terrain
+// type under a point, per call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -173,6 +174,23 @@
 }
 BENCHMARK(BM_MeshHeight)->Unit(benchmark::kMillisecond);
 
+// The two plain kinds, which the surface height chooses between by corner.
+static void BM_MeshGroundHeight(benchmark::State& state)
+{
+    measure_point_queries(state, [](const world_point2d* point) {
+        return get_mesh_height(point, mesh_height_ground);
+    });
+}
+BENCHMARK(BM_MeshGroundHeight)->Unit(benchmark::kMillisecond);
+
+static void BM_MeshMediaHeight(benchmark::State& state)
+{
+    measure_point_queries(state, [](const world_point2d* point) {
+        return get_mesh_height(point, mesh_height_media);
+    });
+}
+BENCHMARK(BM_MeshMediaHeight)->Unit(benchmark::kMillisecond);
+
 static void BM_TerrainType(benchmark::State& state)
 {
     measure_point_queries(state, get_terrain_type);
